The tests for the date, time and list fields mostly cover ordinary typing. They leave out input at the edges: midnight, a time field left with nothing typed, a time shown with seconds, a letter typed in a date, list text that fits several entries or none, and a window with no other field for Tab to reach. A regression there would silently change a saved time or pick the wrong entry. Please pin down these cases, including which entry wins when a text could name more than one, without loosening any existing check.

The time table types "18", "1830" and "9" into an edit that shows only hours and minutes. All three cases type something, and all three land on an hour other than zero. Nothing there would notice if midnight were mistaken for an empty value, or if merely passing through the field reset it.

Both gaps fit the existing table. Typing "00" over 16:59 has to give 00:00, and typing nothing over 16:59 has to leave 16:59. The second case matters because the edit starts its value again on the first digit after keyboard entry. If that restart moved from the first digit to the moment of entry, a person who tabs across a form would lose the minutes of every time on the way. The three present cases would still pass with that mistake, since each of them types at least one digit.

The seconds format is a different matter. The table's edit is prepared with `FORMATO_HORA`, so the zeroing of later sections is only checked for minutes. The header promises that a time's later sections go to 0, and it also declares `FORMATO_HORA_SEGUNDOS`. An implementation that cleared only the minutes would satisfy the present table and still turn 16:59:42 into 18:00:42 when someone types "18".

I give the seconds format its own test instead of adding a format column to the existing table. A format per row would mean preparing the same edit repeatedly, and I do not know from here whether `preparaEdicionFecha` is meant to be called twice on one widget. A separate test prepares its edit once. It starts each case from 16:59:42 and expects 18:00:00 for "18", 18:30:00 for "1830" and 18:30:15 for "183015". It also checks the text 16:59:42 before typing, so a format that hid the seconds could not pass unnoticed.

For dates, the backwards entry case types the eight digits 05102025, and the checks just before it only move the focus. What is missing is a key that is not a digit. The header ties the restart to the first digit typed, so a letter must not trigger it. I type "x" into 18/12/2026 and expect the same text at once and the same date after Tab. Checking the text before leaving matters, because the edit could otherwise show something broken and quietly recover when it loses the focus.

I considered harder dates, such as a 29 February typed over a year that is not a leap year, or a day typed alone. I leave both out. The outcome in the first case depends on how `QDateEdit` corrects intermediate text, and the header says nothing explicit about the later sections of a date. A test there would fix an accident in place instead of a promise.

The focus movement has a failure value that deserves a direct check. `enfocaSiguiente` is documented to return false when no other field takes Tab, and to skip the field itself and whatever lies inside it. That last part is easy to get wrong, because a `QTimeEdit` contains its own line edit. A search that forgot this would report success while the focus stayed inside the same field.

The new test first confirms the normal result in both directions: true with the focus on `m_despues`, then true with the focus on `m_antes`. It then enters the edit again and gives both neighbours `Qt::ClickFocus`, so that a click still reaches them but Tab does not. Both directions must now return false, and the focus must still be on the edit. I prefer this to disabling or hiding the neighbours, because the header speaks of fields that take Tab, and the focus policy is exactly that property. I also avoid restricting only one neighbour, since the search may well wrap around the window, and the header does not say whether it does.

The list table has whole names, partial names and the extra key 750123, but each text names one entry. Two rows cover the other situations. "Agua" occurs in both AGUA MINERAL and AGUA NATURAL, so the first of them, index 0, is expected. "XYZ" occurs in none. The check after the loop already covers unknown text while an entry is chosen; the new row covers it while none is, where the index has to stay at -1. Both rows go before the 750123 row, because the checks that follow the loop rely on entry 2 being the last one chosen.

After those checks I also pass through the list without typing. CERVEZA OSCURA is chosen at that point, and it must still be chosen afterwards, in index and in text. This is the list's counterpart of the time field that is left alone.

The order of precedence is clearest when `entradaDe` is called directly, because typing would mix in the list that opens. The entries are AGUA MINERAL, AGUA 600, AGUA and CERVEZA, and the extra key maps both "AGUA" and "600" to index 3. The text "agua" must give 2, although index 0 contains it first. "AGUA" with the extra key must still give 2, because an exact name comes first. "600" gives 1 without the extra key and 3 with it, which shows that the key outranks a partial match. "mineral" makes the key answer -1 and must fall through to 0.

That same test also asks an empty list for "AGUA" and a filled list for "XYZ", and expects -1 from both. I do not add a case for empty text, because every name contains an empty string and the documented rule does not settle what should happen. All these expectations come from the headers' stated behaviour, so they should hold for the program as it is. If one of them fails, the first question is whether the code or its documentation is wrong.

@@ -61,6 +61,8 @@
         { "hour only", QTime(16, 59), "18", QTime(18, 0) },
         { "hour and minutes", QTime(16, 0), "1830", QTime(18, 30) },
         { "one digit hour", QTime(16, 45), "9", QTime(9, 0) },
+        { "midnight", QTime(16, 59), "00", QTime(0, 0) },
+        { "nothing typed", QTime(16, 59), "", QTime(16, 59) },
     };
     auto *hora = con(new QTimeEdit);
     Gui::preparaEdicionFecha(hora, QString::fromUtf16(Gui::FORMATO_HORA));
@@ -75,6 +77,32 @@
     }
 }
 
+TEST_F(VentanaFecha, aTimeWithSecondsStartsAgainWithItsLaterSectionsAtZero)
+{
+    struct Caso
+    {
+        const char *tecleado;
+        QTime despues;
+    };
+    const Caso casos[] = {
+        { "18", QTime(18, 0, 0) },
+        { "1830", QTime(18, 30, 0) },
+        { "183015", QTime(18, 30, 15) },
+    };
+    auto *hora = con(new QTimeEdit);
+    Gui::preparaEdicionFecha(hora, QString::fromUtf16(Gui::FORMATO_HORA_SEGUNDOS));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        hora->setTime(QTime(16, 59, 42));
+        EXPECT_EQ(hora->text(), u"16:59:42"_s);
+        entra(hora);
+        QTest::keyClicks(hora, QString::fromLatin1(c.tecleado));
+        QTest::keyClick(hora, Qt::Key_Tab);
+        EXPECT_EQ(hora->time(), c.despues);
+        EXPECT_EQ(QApplication::focusWidget(), m_despues);
+    }
+}
+
 TEST_F(VentanaFecha, aDateShowsItsFourDigitYearAndTabLeavesItWhateverSectionIsOpen)
 {
     auto *fecha = con(new QDateEdit);
@@ -92,6 +120,13 @@
     QTest::keyClick(fecha, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), m_antes);
 
+    // A letter is no digit: it does not start the value again.
+    entra(fecha);
+    QTest::keyClicks(fecha, u"x"_s);
+    EXPECT_EQ(fecha->text(), u"18/12/2026"_s);
+    QTest::keyClick(fecha, Qt::Key_Tab);
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 18));
+
     // Entered backwards, the digits still start at the day.
     m_despues->setFocus();
     QTest::keyClick(m_despues, Qt::Key_Backtab);
@@ -102,6 +137,25 @@
     EXPECT_EQ(Gui::textoFecha(QDate(2026, 3, 1)), u"01/03/2026"_s);
 }
 
+TEST_F(VentanaFecha, theFocusStaysInTheEditWhenNoOtherFieldTakesTab)
+{
+    auto *hora = con(new QTimeEdit);
+    Gui::preparaEdicionFecha(hora);
+    entra(hora);
+    EXPECT_TRUE(Gui::enfocaSiguiente(hora));
+    EXPECT_EQ(QApplication::focusWidget(), m_despues);
+    EXPECT_TRUE(Gui::enfocaSiguiente(hora, false));
+    EXPECT_EQ(QApplication::focusWidget(), m_antes);
+
+    // Fields that only a click reaches are skipped, and so is the edit's own line edit.
+    entra(hora);
+    m_antes->setFocusPolicy(Qt::ClickFocus);
+    m_despues->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(Gui::enfocaSiguiente(hora));
+    EXPECT_FALSE(Gui::enfocaSiguiente(hora, false));
+    EXPECT_EQ(QApplication::focusWidget(), hora);
+}
+
 TEST_F(VentanaFecha, aListIsSearchedByWhatItShowsSpacesIncluded)
 {
     auto *lista = con(new QComboBox);
@@ -117,6 +171,8 @@
         { "agua natural", 1 }, // whole, without regard to case
         { "AGUA M", 0 }, // a space does not open the list
         { "oscura", 2 }, // any part of the name
+        { "Agua", 0 }, // part of two names: the first one
+        { "XYZ", -1 }, // part of none: still nothing chosen
         { "750123", 2 }, // another key the window knows
     };
     for (const Caso &c : casos) {
@@ -136,7 +192,26 @@
     ::Test::tecla(&m_ventana, Qt::Key_Tab);
     EXPECT_EQ(lista->currentIndex(), 2);
     EXPECT_EQ(lista->currentText(), u"CERVEZA OSCURA"_s);
+    // Passing through with nothing typed keeps it too.
+    entra(lista);
+    ::Test::tecla(&m_ventana, Qt::Key_Tab);
+    EXPECT_EQ(lista->currentIndex(), 2);
+    EXPECT_EQ(lista->currentText(), u"CERVEZA OSCURA"_s);
     EXPECT_EQ(lista->maxVisibleItems(), 7);
 }
 
+TEST_F(VentanaFecha, anExactNameGoesBeforeTheOtherKeyAndThatBeforeAPartOfAName)
+{
+    const auto otraClave = [](const QString &texto) { return texto == u"AGUA"_s || texto == u"600"_s ? 3 : -1; };
+    QComboBox lista;
+    EXPECT_EQ(Gui::entradaDe(&lista, u"AGUA"_s), -1) << "an empty list";
+    lista.addItems({ u"AGUA MINERAL"_s, u"AGUA 600"_s, u"AGUA"_s, u"CERVEZA"_s });
+    EXPECT_EQ(Gui::entradaDe(&lista, u"agua"_s), 2);
+    EXPECT_EQ(Gui::entradaDe(&lista, u"AGUA"_s, otraClave), 2);
+    EXPECT_EQ(Gui::entradaDe(&lista, u"600"_s), 1);
+    EXPECT_EQ(Gui::entradaDe(&lista, u"600"_s, otraClave), 3);
+    EXPECT_EQ(Gui::entradaDe(&lista, u"mineral"_s, otraClave), 0);
+    EXPECT_EQ(Gui::entradaDe(&lista, u"XYZ"_s, otraClave), -1);
+}
+
 } // namespace
